The autoplay benchmark reports only averages over a whole run, so one long stall disappears among many quick frames. The wall time the built-in player spends planning its moves is also mixed in with the game's own work. Have it report how long the game's frames take without the player's share: the typical frame, the slow end at 99 percent, and the slowest. Report the player's own time per level beside them. That way a stutter or a slower planner shows up as what it is. The figures of the "no moves left" benchmark must keep their meaning.

`BM_AutoplayLevels` keeps two totals across its iterations: `frames`, which adds up what `HeadlessDriver(engine).Run(1e9)` returns, and `gameSeconds`, which adds up `Time::time()`. Neither says anything about a single frame. Game time moves by a fixed step however long the machine takes, so `gameSeconds` cannot show a stall, and a step count divided by elapsed time is a mean. The benchmark can say that the game got slower overall, but not that it started to stutter.

The second problem is in the Clock hook, whose whole body is `player.OnClock()`. The built-in player reads the board and runs the level solver from that call, and its own header says that planning is bounded in wall time because it can be expensive. All of that cost lands in the same elapsed time as the scenes, tweens and drawing. A slower solver and a slower game therefore look alike in the results, although only the game's share matters to someone holding a phone.

The hook is the right place to separate the two, because it runs once per step and the player's turn is one call inside it. I read the clock on entry, and that interval is the game's frame: it runs from the end of the previous player turn to the start of this one. I then read the clock on each side of `player.OnClock()` and add that interval to `playerMs`. One time point, `last`, is enough for all of this if each reading moves it forward.

The "no moves left" benchmark already does this arithmetic by hand in its own Clock hook: it takes `now`, computes the milliseconds since `last`, then sets `last` to `now`. It also sorts its samples and takes the element at half the size as the median. I would rather move both steps into two small functions, `LapMs` and `FrameMsAtShare`, and use them in both benchmarks than write a second copy. That benchmark keeps its own `last`, so its intervals still run from one Clock hook to the next and still include its own hook's work.

Timing the whole `Run` call and subtracting the player's time would be simpler, but it would give another mean and still hide the stall. Measuring from Clock hook to Clock hook, as the other benchmark does, would show slow frames but charge them with the planning. A slowest frame measured that way could simply be the solver's longest plan, which is exactly the confusion I want to remove. The player's time gets a per-level figure because planning is work done for a level, and `gameSeconds` is already divided by levels and iterations in the same way.

Take 1000 samples where 999 frames take 0.1 ms and one takes 50 ms. Together that is 149.9 ms, so the mean is about 6,700 frames a second instead of 10,000, which reads as a general slowdown. With the samples kept, the median is the element at index 500, which is 0.1 ms. The 99 percent figure is the element at index 990, also 0.1 ms, and the slowest is 50 ms. The three together say that one frame stalled and the rest are fine.

Now take one step where the game needs 0.2 ms and the player spends 40 ms on a plan. Today those 40.2 ms go into the elapsed time as one lump. With the split, 0.2 ms goes into `frameMs` and 40 ms into `playerMs`, so the plan cannot appear as the slowest frame.

The first reading of each iteration needs care. At the first step nothing has happened since `last` was set except adding the hook and `engine.Boot(0)`, so that interval is not a frame. `Time::StepCount()` is 1 at the first step, so I keep only samples taken when it is greater than 1. The last step has no later hook to close its interval, so each iteration gives one sample fewer than its number of steps. I use the step count rather than the frame count because steps covered by an advertisement are part of what `Run` returns too, and the samples should describe the same steps.

Appending to `frameMs` can reallocate a large list, and that copy should count neither as a game frame nor as planning. An extra `LapMs(last)` between the append and the player's turn discards it. The clock readings themselves still add a small cost to every step, which the existing rates will include; I expect it to be minor. In `FrameMsAtShare`, an empty list gives 0, as the present median does, and the index is capped at the last element so that a share of 1 gives the slowest frame.

A check should pin down that the median of the "no moves left" benchmark keeps its definition. For a list of n samples, half of n truncated to an integer is the same index as `frameMs.size() / 2`: 2 for five samples and 2 for four. It should also confirm that a share of 1 returns the largest sample and that a single sample is returned for any share. In a run of the autoplay benchmark, the median should not exceed the 99 percent figure, nor that figure the slowest frame.

@@ -25,7 +25,26 @@
 
 namespace {
 
-// Levels played per iteration, from a fresh run (first level, empty store) each time.
+// Milliseconds of wall time since `last`, which moves up to now.
+double LapMs(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+}
+
+// The frame time found `share` of the way (0 to 1) from the fastest frame to the slowest:
+// 0.5 is the median, 1 the slowest; 0 when there are no frames. Sorts the list.
+double FrameMsAtShare(std::vector<double>& frameMs, double share) {
+    if (frameMs.empty()) return 0;
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto index = static_cast<size_t>(share * static_cast<double>(frameMs.size()));
+    return frameMs[std::min(index, frameMs.size() - 1)];
+}
+
+// Levels played per iteration, from a fresh run (first level, empty store) each time. The
+// player's turn at each Clock step (its planning above all) is timed apart from the game's
+// frames: the frame counters are the game's alone, and the player has a counter of its own.
 void BM_AutoplayLevels(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
     // The game's log lines would swamp the output.
@@ -33,6 +52,10 @@
     const int sink = Log::AddSink([](LogLevel, std::string_view) {});
     int64_t frames = 0;
     double gameSeconds = 0;
+    // Over all iterations: the wall time of each frame without the player's turn, and of the
+    // player's turns together.
+    std::vector<double> frameMs;
+    double playerMs = 0;
     for (auto _ : state) {
         Engine engine({.seed = 1});
         std::string error;
@@ -46,7 +69,16 @@
         services.seed = 1;
         Services::UseSimulated(services);
         AutoPlayer player({.levels = levels, .seed = 1, .progress = nullptr});
-        const StepHook hook = engine.AddStepHook(FrameStep::Clock, [&player] { player.OnClock(); });
+        auto last = std::chrono::steady_clock::now();
+        const StepHook hook = engine.AddStepHook(FrameStep::Clock, [&] {
+            // From the end of the player's last turn to the start of this one.
+            const double ms = LapMs(last);
+            // Before the first step there was only the boot, not a frame.
+            if (Time::StepCount() > 1) frameMs.push_back(ms);
+            LapMs(last);  // the growth of the list counts for neither
+            player.OnClock();
+            playerMs += LapMs(last);
+        });
         engine.Boot(0);
         frames += HeadlessDriver(engine).Run(1e9);
         gameSeconds += Time::time();
@@ -61,6 +93,12 @@
                            benchmark::Counter::kIsRate);
     state.counters["game s/level"] =
         gameSeconds / (static_cast<double>(levels) * static_cast<double>(state.iterations()));
+    // The rates above are means; these show a stall that a mean hides.
+    state.counters["median frame ms"] = FrameMsAtShare(frameMs, 0.5);
+    state.counters["99% frame ms"] = FrameMsAtShare(frameMs, 0.99);
+    state.counters["slowest frame ms"] = FrameMsAtShare(frameMs, 1.0);
+    state.counters["player ms/level"] =
+        playerMs / (static_cast<double>(levels) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_AutoplayLevels)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -146,9 +184,7 @@
         levelEvents.OnLevelStarted.Subscribe(&flags, +onStart);
         screwEvents.OnNoMovesLeft.Subscribe(&flags, +onNotice);
         const StepHook hook = engine.AddStepHook(FrameStep::Clock, [&] {
-            const auto now = std::chrono::steady_clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-            last = now;
+            const double ms = LapMs(last);
             ++frame;
             if (flags.started && startFrame < 0) startFrame = frame;
             if (startFrame >= 0 && frame > startFrame + 1) {
@@ -184,8 +220,7 @@
             break;
         }
         noticeFrames = noticeFrame - lastMoveFrame;
-        std::sort(frameMs.begin(), frameMs.end());
-        median = frameMs.empty() ? 0 : frameMs[frameMs.size() / 2];
+        median = FrameMsAtShare(frameMs, 0.5);
     }
     Log::RemoveSink(sink);
     Log::SetEchoToStderr(true);
